The Open and Save As choosers ignore `lpstrCustomFilter` and `nMaxCustFilter`, in both the wide and the ANSI record. A program that keeps this buffer to remember the user's file type gets nothing back, and its next chooser with `nFilterIndex` 0 doesn't start on that type.

After a successful choice, the pattern of the filter in use should be in the buffer after the caller's own text. It should be left alone if the pattern doesn't fit. A call with `nFilterIndex` 0 should then start on the first listed filter with that pattern. Records without the buffer must behave as today.

The record types declare `lpstrCustomFilter` and `nMaxCustFilter`, but neither file chooser does anything with them. `RunFileChooser` fills `call.filters` from `lpstrFilter` and copies `nFilterIndex` straight into `call.filterIndex`. When the choice succeeds, the only filter field it writes back is `nFilterIndex`, and only when the answer names a filter. `RunFileChooserA` builds a wide record from the ANSI one and copies the filter list and the index, but not the custom filter, so that buffer is lost before the wide code even runs.

The buffer has a simple contract. It holds two zero-terminated strings: a display text that belongs to the caller, and the pattern the user last chose. The chooser fills in the second string, and `nFilterIndex` 0 means that the kept pattern should decide the starting filter. This serves a program that saves the buffer between runs, because a pattern still finds its filter after the list has been reordered, while a saved index would not.

Take a filter list of "Text" with `*.txt` and "Images" with `*.png`, and a 40-unit buffer that holds "Last used". The user picks a file under filter 2. At present `nFilterIndex` becomes 2 and the buffer keeps only "Last used". With the change, the text takes 9 units and its zero takes one, so `*.png` starts at unit 10. With its own zero it needs 16 units in total, which fits easily in 40.

On the next call the caller passes the same buffer with `nFilterIndex` 0. At present `call.filterIndex` is 0, so the chooser has no hint of the earlier choice. With the change, the kept `*.png` is looked up in `call.filters`, the second pair matches, and `call.filterIndex` becomes 2. The log, the answerer and the desktop chooser all take the same `ChooserCall`, so they agree on the starting filter without any further work.

I considered adding the custom filter to `call.filters` as an extra entry, which would also cover a pattern that is no longer in the list. That would either shift the 1-based indexes or add an index past the caller's own list, and `nFilterIndex` could then come back with a number the caller cannot interpret. Translating the pattern into an existing index leaves the list exactly as the caller gave it. When no filter has the pattern, the index simply stays 0, as it does today.

An explicit index still wins. The kept pattern is consulted only when `call.filterIndex` is 0, so a program that passes a buffer together with index 1 starts on filter 1 as before. An empty kept pattern must not match anything either. A filter list can end with a name that has no pattern, and a fresh buffer would otherwise select that entry. If two filters share a pattern, the first one is taken, since the pattern alone cannot tell them apart.

On the way out, the filter in use is the one the answer names, or else the one the call started with. The second case matters because an answer with `filterIndex` 0 means that the caller's index stays. If the call started on filter 1 and the answer names none, then `*.txt` is what should be kept. If neither gives an index, or the index lies beyond the list, there is no pattern to record and the wide buffer is not touched. `nFilterIndex` itself follows the same rule as now, so a starting index found through the pattern is not written back on its own.

Both reading and writing have to stay within `nMaxCustFilter`. On a first call the caller may have set only the display text, so whatever follows it could be leftover memory. Reading through a view of the stated size bounds that, and a leftover string that matches no pattern has no effect. When a pattern doesn't fit, I leave the buffer alone instead of cutting the pattern. In the example above, a size of 15 is one unit short of 16, and a shortened pattern would match no filter later, whereas the old one still might.

The ANSI form should not get its own version of the lookup. It converts the two strings to wide text, pads the result to `nMaxCustFilter` units and hands that to the wide record, so `RunFileChooser` makes every decision. Afterwards the pattern is converted back and stored in the ANSI buffer. The fit is checked again there in bytes, because a character may take more than one byte in the ANSI code page. Making the two helpers templates over the character type lets both buffers follow the same bounds.

The wide text for the ANSI form is created only when the caller supplies a buffer. A record with a null `lpstrCustomFilter` therefore leaves both custom filter fields of the zero-initialised wide record empty, whatever number stands in `nMaxCustFilter`. The string has to live in the function's own scope, since the wide record points into it during the chooser and it is read again afterwards. Existing callers probably leave this pointer null, and for them the reader returns empty strings and the writer returns at once.

The pattern is stored right after the place where `nFilterIndex` is written, so in the wide form either one changes only after a successful choice. In the ANSI form it likewise goes next to the copy of `w.nFilterIndex`. A cancelled chooser should return before either point, which leaves the previous pattern in place. That is worth confirming with a test, because losing the remembered type on a cancel would defeat the purpose of the buffer.

Tests can drive all of this through `SetChooserAnswerer` and `ChooserLog`. They should pin down that an answer with filter 2 leaves `*.png` after the display text, and that a following call with index 0 logs `filterIndex` 2. Further cases are an explicit index with a different kept pattern, an unknown pattern that logs 0, and a buffer one unit too small that stays unchanged. The main cases should run through the ANSI functions too, since they have a conversion step of their own.

@@ -18,6 +18,10 @@
 // thread for CommDlgExtendedError. The folder chooser returns an item list that is simply a path,
 // built in task memory, which the caller releases with CoTaskMemFree or ILFree. Dropped files are
 // separate: an HDROP holds the paths and the point until DragFinish.
+//
+// A file chooser's record may bring a custom filter buffer: the caller's text, then the pattern of
+// the filter last chosen. The pattern is stored there after OK, and picks the first filter shown
+// when the record's filter index is 0.
 struct ITEMIDLIST {
   std::u16string path;
 };
@@ -101,6 +105,38 @@
   return out;
 }
 
+// The two texts in a custom filter buffer of size units: the caller's own and the kept pattern.
+// Nothing past size is read, since a caller may have set only the first text. Null gives two empty
+// texts.
+template <class Char>
+std::pair<std::basic_string<Char>, std::basic_string<Char>> CustomFilter(const Char* buffer, DWORD size) {
+  std::basic_string_view<Char> rest(buffer, buffer ? size : 0u);
+  std::basic_string<Char> name(rest.substr(0, rest.find(Char{})));
+  rest.remove_prefix(std::min<std::size_t>(name.size() + 1, rest.size()));
+  std::basic_string<Char> pattern(rest.substr(0, rest.find(Char{})));
+  return {std::move(name), std::move(pattern)};
+}
+
+// Stores the pattern behind the caller's text. One that doesn't fit with its zero leaves the buffer
+// as it was, because a cut pattern would match no filter later.
+template <class Char>
+void KeepPattern(Char* buffer, DWORD size, const std::basic_string<Char>& pattern) {
+  if (!buffer) return;
+  const std::size_t at = CustomFilter(buffer, size).first.size() + 1;
+  if (at + pattern.size() + 1 > size) return;
+  std::memcpy(buffer + at, pattern.c_str(), (pattern.size() + 1) * sizeof(Char));
+}
+
+// The 1-based index of the first filter with the pattern; 0 when none has it.
+DWORD IndexOfPattern(const std::vector<std::pair<std::u16string, std::u16string>>& filters,
+                     const std::u16string& pattern) {
+  // The list can end with a name that has no pattern, which an empty buffer must not pick.
+  if (pattern.empty()) return 0;
+  for (std::size_t i = 0; i < filters.size(); ++i)
+    if (filters[i].second == pattern) return static_cast<DWORD>(i + 1);
+  return 0;
+}
+
 // The chooser's own window, for the hook of a customised chooser where no desktop shows it: a
 // dialog with the title, and the hook's child dialog in it.
 struct HookWindows {
@@ -137,6 +173,10 @@
   call.initialFolder = Wide(ofn->lpstrInitialDir);
   call.filters = Filters(ofn->lpstrFilter);
   call.filterIndex = ofn->nFilterIndex;
+  // Index 0 leaves the choice to the pattern kept from an earlier chooser, if a filter has it.
+  if (call.filterIndex == 0)
+    call.filterIndex =
+        IndexOfPattern(call.filters, CustomFilter(ofn->lpstrCustomFilter, ofn->nMaxCustFilter).second);
   call.defaultExtension = Wide(ofn->lpstrDefExt);
   call.flags = ofn->Flags;
   HookWindows windows;
@@ -187,6 +227,10 @@
     CopyOut(path.substr(nameStart), ofn->lpstrFileTitle, static_cast<int>(ofn->nMaxFileTitle));
   // Zero means that the answer names no filter, so the caller's index stays.
   if (a.filterIndex) ofn->nFilterIndex = a.filterIndex;
+  // The filter in use is then the one the chooser started with, and its pattern is kept.
+  const DWORD used = a.filterIndex ? a.filterIndex : call.filterIndex;
+  if (used > 0 && used <= call.filters.size())
+    KeepPattern(ofn->lpstrCustomFilter, ofn->nMaxCustFilter, call.filters[used - 1].second);
   if (!(ofn->Flags & OFN_NOCHANGEDIR) && nameStart > 0) {
     std::u16string folder = path.substr(0, nameStart - 1);
     // For "C:\a.txt" the folder is cut to "C:", which would mean the current directory of that
@@ -242,6 +286,16 @@
   w.hwndOwner = a->hwndOwner;
   w.hInstance = a->hInstance;
   w.lpstrFilter = a->lpstrFilter ? filter.c_str() : nullptr;
+  // Both texts of the custom filter as wide text, padded with zeros to the caller's size. Declared
+  // out here because w points into it during the chooser.
+  std::u16string custom;
+  if (a->lpstrCustomFilter) {
+    const auto kept = CustomFilter(a->lpstrCustomFilter, a->nMaxCustFilter);
+    custom = FromAnsi(kept.first.c_str()) + u'\0' + FromAnsi(kept.second.c_str());
+    custom.resize(a->nMaxCustFilter);
+    w.lpstrCustomFilter = custom.data();
+    w.nMaxCustFilter = a->nMaxCustFilter;
+  }
   w.nFilterIndex = a->nFilterIndex;
   w.lpstrFile = buffer.data();
   w.nMaxFile = a->nMaxFile;
@@ -284,6 +338,10 @@
     std::memcpy(a->lpstrFileTitle, t.c_str(), t.size() + 1);
   }
   a->nFilterIndex = w.nFilterIndex;
+  // KeepPattern checks the fit again, now in bytes of the ANSI code page.
+  if (a->lpstrCustomFilter)
+    KeepPattern(a->lpstrCustomFilter, a->nMaxCustFilter,
+                ToAnsi(CustomFilter(w.lpstrCustomFilter, w.nMaxCustFilter).second));
   return TRUE;
 }
 
